The help for the settings update body lists its keys by hand, so a field added to the Settings record stays undocumented until someone remembers to extend the list. The help should cover every field of the record except its id, so users can discover each setting they can change.

settingsBody promises every field of the Settings record but its id, yet it returns a BodyDoc whose keys are typed out one by one. The comment inside admits the consequence: a new field reaches the help only once somebody adds it there as well. recordKey checks only in one direction, because it looks up the type of a key that is already named. Nothing notices a field that is absent from the list, so the omission is silent.

The record already has a field table, and client::forEachField walks it in table order and passes each JSON key. I keep the written entries, since their order and explanatory texts cannot come from the table, and then complete the list from the record. Generating the whole list would lose those texts or force them into a separate lookup. A bare check for missing keys would still leave the manual page incomplete until someone acted on it. So the function builds a local doc, appends whatever is missing and returns it.

Take a record that gains a text field with the key timezone. Under the present lines doc.keys holds only the written entries, and timezone is missing. Under the new lines it follows them as an entry whose term is timezone, whose type comes from the field table and whose text is empty, which is the default of recordKey. The key activate_agent_on_new_conversation is already written out, so the search finds its term and it still appears once, with its text. The id key is skipped by name, because the body does not set it.

As long as the written list is complete, as the function's comment claims, nothing is appended and the help stays as it is. The rules stay empty, because an added field is optional like the others. The comment about the hand-kept list has to change, since it would become false. A test should walk the Settings fields and assert that each key except id occurs exactly once among the documented keys, and that id does not occur. That pins the promise without repeating the list.

@@ -3,6 +3,10 @@
  * call; the update subcommand gets its body through setBodyHandler and hands it to UpdateSettings,
  * with settingsBody supplying the help.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.hpp"
 #include "cli/root.hpp"
 
@@ -17,9 +21,9 @@
 BodyDoc settingsBody() {
   using client::Settings;
   // The rules are empty because no key is required: the example sets three of the ten keys. The
-  // list is kept by hand, so a new field of the record appears in the help only once it is added
-  // here.
-  return BodyDoc{
+  // keys written here come first, in this order and with their texts; a field of the record that
+  // is missing among them is added below, without a text.
+  BodyDoc doc{
       .intro = "The body sets company settings. Every key is optional.",
       .keys = {recordKey<Settings>("activate_agent_on_new_conversation",
                                    "whether the customer agent takes on a new conversation"),
@@ -42,6 +46,13 @@
       .exampleArgs = {},
       .more = {},
   };
+  Settings record{};
+  client::forEachField(record, [&doc](const auto&, std::string_view key, const auto&) {
+    const bool written = std::any_of(doc.keys.begin(), doc.keys.end(),
+                                     [key](const ManEntry& entry) { return entry.term == key; });
+    if (key != "id" && !written) doc.keys.push_back(recordKey<Settings>(std::string(key)));
+  });
+  return doc;
 }
 
 }  // namespace
